The colour selector's layout breaks when it is made short. `ColourSelectorWithSwatches` is 420 pixels tall by default. At 300 pixels the plane has no height left and the sections below it start inside the top band, and at 200 pixels they start above the selector's own top edge. A short selector should keep its sections in order, without overlap and within its bounds at heights such as 300 and 200. Its swatches should become flatter so that the plane stays usable where there is room. Swatch numbers and store frames should suit the flatter swatches, and no marker should show where no picture is drawn. The default-size layout must stay the same.

The layout in `resized` works from the bottom up. It adds up `swatchArea`, `sliderArea` and `buttonArea` into `A`, gives the plane whatever is left under `topHeight`, and continues from `y = H - A - E`. Nothing checks that this remainder is positive. Once the fixed sections need more than the height offers, the plane's computed height goes negative and `y` moves up past `topHeight`.

The swatches are the main cause. `sliderArea` and `topHeight` are both capped by a proportion of the height, so they shrink with the selector. `swatchArea` is always 22 pixels per row plus margins, whatever the height. The application's selector has 56 swatches in 7 rows, so it always claims 154 pixels plus `2 * E`.

I take the selector as the colour box creates it, with an edge of 4, a gap of 7 and four sliders, at 300 pixels tall. `sliderArea` is min(92, 90) = 90, `buttonArea` is 24, `topHeight` is 38 and `swatchArea` is 162, so `A` is 276. The plane is asked to be 300 - 276 - 4 - 38 = -18 pixels tall, and `y` becomes 20, which is 18 pixels inside the top band. At 200 pixels `sliderArea` is 60, `A` is 246 and `y` is -50, so the slider section begins outside the component.

The simplest remedy is to clamp the plane's height at zero and start the next section at `topHeight`. That stops the overlap, but it pushes everything below down by the same amount, so the last swatch row runs past the bottom edge at 300 pixels, and the plane is gone as well. The swatches have to give up height, because they are the section that does not adapt.

So I make the row height depend on the room. It is the height minus the top band, sliders, buttons, the three edges and a minimum for the plane, divided by the number of rows and clamped between 8 and 22. The plane's minimum is a 20 pixel picture plus its gap on both sides, which is 34 here. I considered putting more than eight swatches in a row instead, but that would move swatches to other columns as the selector is resized, and a user who remembers a swatch by its place would lose it.

With the new arithmetic the 300 pixel selector has 300 - 38 - 90 - 24 - 12 - 34 = 102 pixels for 7 rows, so each row is 14 tall and the swatches are 10 tall. `swatchArea` is then 106, `A` is 220, the plane gets 38 pixels and `y` is 76. The sections below start right under the plane, and the four pixels lost in the division go to the plane.

At 200 pixels only 32 pixels remain for the rows, so the lower limit of 8 applies and the swatches are 4 tall. `swatchArea` is 64 and the plane gets 10 pixels, which puts `y` at 48, under the top band of 38. This is less than the plane's preferred minimum, and I accept that: a swatch flatter than 4 pixels is hard to click, while the colour can probably still be set with the sliders. Clamping the plane's height at zero covers still smaller sizes, where the swatches can run past the bottom edge but the sections still do not climb over the top band.

That 10 pixel plane raises a second issue. The picture is inset by the gap on each side, so it has no positive height when the plane is 14 pixels or less, but `updateMarker` places the marker anyway, at a position scaled by a negative height. The hue strip shares the plane's height and has the same problem. Both markers should be visible only when there is a picture under them. `updateMarker` probably runs again on every resize, so a marker comes back when the selector grows.

`SwatchComponent::paint` also assumes a swatch 18 pixels tall. The hover number is centred in a box 18 pixels high, so in a 4 pixel swatch its middle would fall at 9, below the swatch. The box has to use the swatch's own height, and the font must not be larger than that height. In store mode the fill shrinks by 2 pixels on each side, which leaves nothing of a 4 pixel swatch. If the vertical inset is at most a quarter of the height, that swatch keeps a 2 pixel strip of colour inside its frame. For an 18 pixel swatch, the box, the font size of 10 and the inset of 2 all come out as they are today.

The full row height must survive wherever there is room. At the default 420 pixels the rows could use 420 - 38 - 92 - 24 - 12 - 34 = 220 pixels, or 31 each, so the clamp gives 22 and the arithmetic after it matches today's. For this configuration the rows are full from 354 pixels upwards. Between 320 and 353 pixels nothing overlaps today, but the plane is under 34 pixels tall, so the rows give up a little there too, and I want that. A selector without swatches gets a `swatchArea` of 0 as before, and the row helper must not divide by zero rows.

Everything stays private to this source file: a few constants and one helper beside the existing `csel_` functions, and no new member on `JColourSelector`. The worked example in `resized` quotes 22 as a fixed value and the comment on the eight-per-row grid quotes both 22 and 18, so they need to say when those values hold.

A test should set the size to 300 x 420 and check that a swatch is 18 tall and the plane 100. At 300 pixels it should expect a plane 38 tall ending at 76, and swatches 10 tall with the last one's bottom at or above 300. At 200 pixels it should check that the plane starts at `getTopHeight()`, that the first slider starts no higher than the plane's bottom, and that the last swatch still ends inside the selector.

@@ -39,6 +39,19 @@
     return t ? t : text;
 }
 
+// The full height of a row of swatches, and the least it shrinks to in a short selector. A swatch
+// is 4 pixels less tall than its row.
+constexpr int kSwatchRow = 22;
+constexpr int kSwatchRowMin = 8;
+// The picture height of the colour space that the swatch rows make room for by shrinking.
+constexpr int kPictureMin = 20;
+
+int csel_swatchrow(int room, int rows) {
+    // The height of each of `rows` rows that share `room` pixels, within the limits above. For
+    // example, 102 pixels for 7 rows give 14; 32 pixels give the least height, 8.
+    return rows > 0 ? std::clamp(room / rows, kSwatchRowMin, kSwatchRow) : 0;
+}
+
 // The one file type that the swatch open and save dialogs offer.
 constexpr t_fourcc kSwatchFileType = KIVO_FOURCC('J', 'S', 'O', 'N');
 
@@ -146,6 +159,8 @@
 
     void updateMarker() {
         const int w = getWidth() - 2 * edge, ht = getHeight() - 2 * edge;
+        // Too small for a picture (see paint): no marker either.
+        marker.setVisible(w > 0 && ht > 0);
         // The marker is a square of side 2 * edge whose top left is at (s * w, (1 - v) * ht).
         // Because the picture starts at edge, the marker's centre lands on the chosen point.
         marker.setBounds(juce::roundToInt(s * static_cast<float>(w)), juce::roundToInt((1.0f - v) * static_cast<float>(ht)),
@@ -229,8 +244,11 @@
         if (ht > 0) owner.setHue(static_cast<float>(e.y - edge) / static_cast<float>(ht));
     }
     void updateMarker() {
+        const int ht = getHeight() - 2 * edge;
+        // Too short for any row of hues (see paint): no marker either.
+        marker.setVisible(ht > 0);
         // The band of height 2 * edge starts at ht * h, so its centre sits on the row of that hue.
-        marker.setBounds(0, juce::roundToInt(static_cast<float>(getHeight() - 2 * edge) * h), getWidth(), edge * 2);
+        marker.setBounds(0, juce::roundToInt(static_cast<float>(ht) * h), getWidth(), edge * 2);
     }
 
 private:
@@ -278,15 +296,17 @@
         if (owner.isStoreMode() && mouseOver) {
             g.setColour(juce::Colours::black);
             g.drawRect(getLocalBounds(), 1);
-            r = r.reduced(2.0f);
+            // A flat swatch gives up at most a quarter of its height on each side, so that some
+            // of its colour still shows inside the frame.
+            r = r.reduced(2.0f, std::min(2.0f, r.getHeight() / 4.0f));
         }
         g.fillCheckerBoard(r, 6.0f, 6.0f, juce::Colour(0xffdddddd).overlaidWith(c), juce::Colours::white.overlaidWith(c));
         if (mouseOver) {
             g.setColour(c.contrasting(1.0f));
-            g.setFont(csel_font(10.0f, true));
+            g.setFont(csel_font(std::min(10.0f, static_cast<float>(getHeight())), true));
             // Hovering shows the swatch's number, counting from 1, in a colour that contrasts with
-            // it.
-            g.drawText(juce::String(index + 1), 3, 0, getWidth() - 3, 18, juce::Justification::centredLeft, false);
+            // it. The number is no taller than the swatch.
+            g.drawText(juce::String(index + 1), 3, 0, getWidth() - 3, getHeight(), juce::Justification::centredLeft, false);
         }
     }
     bool isMouseOverSwatch() const { return mouseOver; }
@@ -613,28 +633,37 @@
 }
 
 void JColourSelector::resized() {
-    // Worked example, assuming 300 x 420, E 8, 24 swatches and 4 sliders. The swatch area is 3 *
-    // 22 + 16 = 82, the slider area min(96, 126) = 96, the button area 28, topHeight min(46, 84) =
-    // 46, so A = 206. The colour space is 160 tall and 300 - 8 - 49 = 243 wide, and the hue strip
-    // starts at x 255 and is 37 wide.
+    // Worked example, assuming 300 x 420, E 8, a gap of 7 around the colour space, 24 swatches and
+    // 4 sliders. The slider area is min(96, 126) = 96, the button area 28, topHeight min(46, 84) =
+    // 46. That leaves the swatch rows 420 - 46 - 96 - 28 - 24 - 34 = 192 pixels, so the 3 rows have
+    // their full height and the swatch area is 3 * 22 + 16 = 82, so A = 206. The colour space is
+    // 160 tall and 300 - 8 - 49 = 243 wide, and the hue strip starts at x 255 and is 37 wide.
     const int E = edge, W = getWidth(), H = getHeight();
     const int n = getNumSwatches();
     const int k = numSliders();
-    const int swatchArea = n > 0 ? ((n + 7) / 8) * 22 + 2 * E : 0;
     const int sliderArea = (flags & showSliders) ? std::min(22 * k + E, proportionOfHeight(0.3f)) : 0;
     const int buttonArea = (flags & showButtons) ? E + 20 : 0;
     topHeight = (flags & showColourAtTop) ? std::min(2 * E + 30, proportionOfHeight(0.2f)) : E;
+    // In a short selector the swatch rows shrink first, to leave the colour space a usable
+    // picture. The three edges are the two of the swatch area and the one at the bottom.
+    const int planeMin = colourSpace ? 2 * gapAroundColourSpace + kPictureMin : 0;
+    const int rows = (n + 7) / 8;
+    const int rowHeight = csel_swatchrow(H - topHeight - sliderArea - buttonArea - 3 * E - planeMin, rows);
+    const int swatchArea = n > 0 ? rows * rowHeight + 2 * E : 0;
     const int A = swatchArea + sliderArea + buttonArea;
 
     int y = topHeight;
     if (colourSpace) {
         const int q = proportionOfWidth(0.15f);
+        // The colour space takes what is left, which is nothing when even the flattest rows do not
+        // fit; the sections below it never start above topHeight.
+        const int planeHeight = std::max(0, H - A - E - topHeight);
         // The hue strip's width depends on 15 % of the width: below 50 the reserved space is that
         // amount plus 4 pixels, otherwise a fixed 54.
-        colourSpace->setBounds(E, topHeight, W - E - (q < 50 ? q + 4 : 54), H - A - E - topHeight);
+        colourSpace->setBounds(E, topHeight, W - E - (q < 50 ? q + 4 : 54), planeHeight);
         const int stripX = colourSpace->getRight() + 4;
-        hueSelector->setBounds(stripX, topHeight, W - stripX - E, colourSpace->getHeight());
-        y = H - A - E;
+        hueSelector->setBounds(stripX, topHeight, W - stripX - E, planeHeight);
+        y += planeHeight;
     }
     if (flags & showSliders) {
         // Each slider row is sliderArea / k tall (24 in the example), at least 4, with 2 pixels
@@ -664,11 +693,12 @@
             addAndMakeVisible(*swatchComponents.back());
         }
     }
-    // Eight swatches per row; for example, W 300 gives a unit of 35, so each swatch is 31 x 18,
-    // with rows 22 apart.
+    // Eight swatches per row; for example, W 300 gives a unit of 35, so with the full row height of
+    // 22 each swatch is 31 x 18. Shorter rows make flatter swatches of the same width.
     const int unit = (W - 16) / 8;
     for (int i = 0; i < n; ++i)
-        swatchComponents[static_cast<size_t>(i)]->setBounds(8 + unit * (i % 8) + 2, y + E + 22 * (i / 8) + 2, unit - 4, 18);
+        swatchComponents[static_cast<size_t>(i)]->setBounds(8 + unit * (i % 8) + 2, y + E + rowHeight * (i / 8) + 2,
+                                                            unit - 4, rowHeight - 4);
 }
 
 juce::Slider *JColourSelector::getSlider(int index) const {
